In the interval editor, each place that handles a variable's set of widgets as a whole spells out its parts again. The name label and the three fields are hidden, shown and chained for tabbing by separate hand-written lists, and the grid rows are bare numbers repeated for the captions and for the fields. A new or moved field has to be matched in all of them, and a miss leaves a stray widget or a wrong tab order. Please have the row numbers, the field order and the show/hide step each stated once. What the user sees, the tab order and the focus must stay as they are.

A member here is a name label plus a lower limit, an upper limit and a subintervals field, and the code knows that composition in too many places. `AddMember` lists the four widgets in a loop to set their initial visibility, and `EditLimit` lists them twice more, once to hide and once to show. `LoadObjects` and `fields()` each spell out the order of the three fields. None of this is wrong today, but nothing ties the lists together.

The likely failure is a partial update. If a fourth field joins the member and `EditLimit` gets the new `show()` call but not the matching `hide()` call, that field of the previous variable stays on screen over the current one, because all members share the same grid cells. If `LoadObjects` is missed, the new field keeps whatever place in the focus chain its creation gave it. The compiler accepts both mistakes.

The visibility lists are the simplest to unify. `hide()` is `setVisible(false)` and `show()` is `setVisible(true)`, so the eight calls in `EditLimit` and the loop at the end of `AddMember` all do the same operation with a different flag. A small local function, `SetMemberVisible`, takes the four widgets and the flag. Its parameters are `QWidget*`, so the label and the line edits convert implicitly and the four `static_cast`s in `AddMember` become unnecessary.

A private member function taking only an index would make the calls shorter, but it would need a declaration in the class, and I want to keep a pure clean-up inside the implementation. The price is that each call passes five arguments, four of them widgets. Swapping two of them by accident would do no harm, since every widget receives the same flag.

In `EditLimit` it is tempting to go further and write one loop that calls `setVisible(i == k)`. I decide against it because it changes the sequence of events. The present code hides every member first and only then shows member `k`. With a single ascending loop, member `k` would appear while later members are still visible, and Qt moves the focus when a focused widget is hidden, so the intermediate focus changes could differ. The limit fields take part in a focus guard, so I keep the two phases exactly as they are.

For a concrete case, take three members with member 0 visible and a call to `EditLimit(1)`. Today the loop hides the widgets of members 0, 1 and 2, the four `show()` calls then reveal member 1, and `txtLL_[1]` gets the focus. With the helper, the loop makes three calls with `false`, one call with `true` follows for member 1, and the same `setFocus()` comes last. If `k` is already the visible member, it is still hidden and shown again, as it is now.

The tab order is the second duplicated fact. `fields()` already returns the lower limit, upper limit and subintervals of each member in member order, and that is exactly the chain `LoadObjects` builds by hand with its `previous` pointer and its `i > 0` special case. Chaining each element of `fields()` to the one before it yields the same calls in the same sequence, so both the pointer and the special case can go.

With two members, the present loop links `txtLL_[0]` to `txtUL_[0]`, `txtUL_[0]` to `txtSubintervals_[0]`, `txtSubintervals_[0]` to `txtLL_[1]`, `txtLL_[1]` to `txtUL_[1]`, and `txtUL_[1]` to `txtSubintervals_[1]`, which is five calls. In the new form `fields()` returns six pointers, and the index runs from 1 to 5, giving the same five pairs. With one member, both forms make two calls. The order matters because `setTabOrder` moves its second widget behind its first, so a chain has to be built from front to back.

Members that exceed the requested count need a thought too. The present tab loop runs to `count()`, not to `n`, so it also chains members beyond the current number of variables. `fields()` loops to `count()` as well, so this stays the same. The form starts with `LoadObjects(1)` and the problem fields later pass their own variable count, and neither call needs to change. Building a short vector on each of these calls costs nothing that matters.

Inside `fields()` I put the three fields into a single `insert` with an initializer list, so that the order reads as one statement, and I add a comment saying that the tab order depends on it. Without that comment, someone could reorder the result for a caller's convenience and move the keyboard order without noticing.

The grid rows are the last duplicated fact. The constructor puts the captions in rows 0 to 3 and the buttons in row 4, while `AddMember` repeats 0 to 3 for the widgets beside those captions. An unscoped enum starting at 0 gives these rows names and converts to the `int` that `QGridLayout` expects, so every widget lands in the same cell. I leave the column numbers alone, because they are only a caption column and a field column and do not shift when a row is added.

A test should pin down behaviour, not structure. After `LoadObjects(3)`, following `nextInFocusChain()` from `firstField()` should meet the entries of `fields()` in order. After `EditLimit(1)`, only the three fields of member 1 should report `isHidden()` as false. I prefer `isHidden()` to `isVisible()` there, because `isVisible()` also depends on whether the parent window is shown. Calling `EditLimit` twice with the same index is worth including, since it covers the case where a member is hidden and shown again. These checks should hold both before and after the change.

@@ -18,6 +18,26 @@
 
 namespace quorvant {
 
+namespace {
+
+// The rows of the grid. The captions stand in column 0 and every member's widgets in column 1;
+// both take their rows from here.
+enum GridRow {
+  kNameRow = 0,
+  kLowerRow,
+  kUpperRow,
+  kSubintervalsRow,
+  kButtonsRow,
+};
+
+// Shows or hides one member as a whole: its name label and its three fields.
+void SetMemberVisible(QWidget* name, QWidget* lower, QWidget* upper, QWidget* subintervals,
+                      bool visible) {
+  for (QWidget* w : {name, lower, upper, subintervals}) w->setVisible(visible);
+}
+
+}  // namespace
+
 IntervalEditor::IntervalEditor(FieldGuard& guard, std::function<void(QLineEdit*)> prepareField,
                                QWidget* parent)
     : QGroupBox("Interval specifications", parent),
@@ -27,16 +47,16 @@
   auto* grid = new QGridLayout(this);
   auto* lblLimits = MakeLabel("Variable:");
   lblLimits->setStyleSheet("color: red");
-  grid->addWidget(lblLimits, 0, 0);
-  grid->addWidget(MakeLabel("Lower limit:"), 1, 0);
-  grid->addWidget(MakeLabel("Upper limit:"), 2, 0);
-  grid->addWidget(MakeLabel("# of subintervals:"), 3, 0);
+  grid->addWidget(lblLimits, kNameRow, 0);
+  grid->addWidget(MakeLabel("Lower limit:"), kLowerRow, 0);
+  grid->addWidget(MakeLabel("Upper limit:"), kUpperRow, 0);
+  grid->addWidget(MakeLabel("# of subintervals:"), kSubintervalsRow, 0);
   cmdPrevLim_ = MakeButton("cmdPrevLim", "Previous", "Display previous variable");
   cmdNextLim_ = MakeButton("cmdNextLim", "Next", "Display next variable");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdPrevLim_);
   buttons->addWidget(cmdNextLim_);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, kButtonsRow, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   connect(cmdPrevLim_, &QPushButton::clicked, this, &IntervalEditor::cmdPrevLim_Click);
   connect(cmdNextLim_, &QPushButton::clicked, this, &IntervalEditor::cmdNextLim_Click);
@@ -75,14 +95,11 @@
   txtLL_.push_back(lower);
   txtUL_.push_back(upper);
   txtSubintervals_.push_back(sub);
-  grid->addWidget(name, 0, 1);
-  grid->addWidget(lower, 1, 1);
-  grid->addWidget(upper, 2, 1);
-  grid->addWidget(sub, 3, 1);
-  const bool visible = i == 0;
-  for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(lower),
-                     static_cast<QWidget*>(upper), static_cast<QWidget*>(sub)})
-    w->setVisible(visible);
+  grid->addWidget(name, kNameRow, 1);
+  grid->addWidget(lower, kLowerRow, 1);
+  grid->addWidget(upper, kUpperRow, 1);
+  grid->addWidget(sub, kSubintervalsRow, 1);
+  SetMemberVisible(name, lower, upper, sub, i == 0);
   // The limits must be numbers as a whole; the subintervals have no leave rule.
   for (QLineEdit* limit : {lower, upper}) {
     guard_.Guard(limit, {[limit] {
@@ -101,29 +118,19 @@
   // n.
   varCount_ = std::max(1, n);
   for (int i = count(); i < n; ++i) AddMember(i);
-  // Member 0's own three fields first (they were made in the order subintervals, upper,
-  // lower, and the frame's buttons before them), then every further member's.
-  QWidget* previous = txtLL_[0];
-  for (int i = 0; i < count(); ++i) {
-    if (i > 0) QWidget::setTabOrder(previous, txtLL_[i]);
-    QWidget::setTabOrder(txtLL_[i], txtUL_[i]);
-    QWidget::setTabOrder(txtUL_[i], txtSubintervals_[i]);
-    previous = txtSubintervals_[i];
-  }
+  // The tab order is that of fields(): member 0's own three fields first (they were made in the
+  // order subintervals, upper, lower, and the frame's buttons before them), then every further
+  // member's.
+  const std::vector<QLineEdit*> order = fields();
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 // k is used as an index without a check, so callers keep it within 0 to count()-1.
 void IntervalEditor::EditLimit(int k) {
-  for (int i = 0; i < count(); ++i) {
-    lblVar_[i]->hide();
-    txtLL_[i]->hide();
-    txtUL_[i]->hide();
-    txtSubintervals_[i]->hide();
-  }
-  lblVar_[k]->show();
-  txtLL_[k]->show();
-  txtUL_[k]->show();
-  txtSubintervals_[k]->show();
+  // Every member is hidden before member k is shown, so two members never share the cells.
+  for (int i = 0; i < count(); ++i)
+    SetMemberVisible(lblVar_[i], txtLL_[i], txtUL_[i], txtSubintervals_[i], false);
+  SetMemberVisible(lblVar_[k], txtLL_[k], txtUL_[k], txtSubintervals_[k], true);
   txtLL_[k]->setFocus();
 }
 
@@ -143,9 +150,8 @@
 std::vector<QLineEdit*> IntervalEditor::fields() const {
   std::vector<QLineEdit*> all;
   for (int i = 0; i < count(); ++i) {
-    all.push_back(txtLL_[i]);
-    all.push_back(txtUL_[i]);
-    all.push_back(txtSubintervals_[i]);
+    // This is the tab order too: LoadObjects chains the fields as they are listed here.
+    all.insert(all.end(), {txtLL_[i], txtUL_[i], txtSubintervals_[i]});
   }
   return all;
 }
